The UI draw tests can pass when the drawing is wrong. The rectangles they compare come from two corners and the first vertex's red and alpha. A misplaced second or fourth vertex, a vertex with a different colour, or vertices left over after the last whole quad therefore go unnoticed. In the hierarchy test, a white parent passes as the red one, and the half-transparent black child could pass as the faded parent. These faults should fail the tests, and the parent and child should be checked for their full colour. The existing checks must stay.

`Quads` is what the draw tests see of a `DrawList`, and it discards most of each quad without looking at it. It takes the position of vertices `i` and `i + 2` and the `r` and `a` of vertex `i`, and then moves on by four. The assertions on its result are reasonable, but they are weaker than they appear, because the helper has already dropped the evidence that would contradict them.

Geometry is the first gap. Suppose four vertices are at (0, 0), (200, 0), (200, 100) and (0, 100). They give the rectangle 0, 0, 200, 100. If the second vertex were at (500, 0) instead, the present loop would give exactly the same rectangle, and the checks on `x0`, `x1` and `y1` would pass over a visibly skewed shape. With the new check, the second vertex matches neither free corner, (200, 0) or (0, 100), so the helper reports a failure for that quad. The loop condition `i + 3 < v.size()` has a similar effect at the end of the list: nine vertices give two quads, and the ninth disappears. An expectation that the vertex count divides by four catches that.

Colour is the second gap. `Quad` has no green or blue, so the parent check `q[0].r == 255` is true for red and equally true for white, which is the default colour of a `Graphic`. If the image's colour were ignored altogether, that line would still pass. With `g` and `b` kept, white gives 255 in both where the test expects 0. I also check that the parent's alpha is 255 before the group is added, so that the later 128 clearly comes from the fade.

The last check of the hierarchy test has the same weakness in a less obvious form. It expects one remaining quad with alpha 128 and takes it to be the faded parent. The black child has alpha 128 by itself, though. If the parent were hidden in place of the child and the group had no effect, there would still be one quad with alpha 128, and the test would pass. Checking red 255 with green and blue 0 settles which object was drawn, because the child has red 0.

I put the vertex checks inside `Quads` instead of adding assertions after each call. Every caller depends on the same assumption, that two corners and one colour stand for four vertices, so the place that makes the assumption should verify it. Returning all four vertices in `Quad` would push that work into every test and make the simple edge comparisons harder to read.

The helper returns a vector, and googletest's fatal assertions need a function returning void, so I use the `EXPECT` forms. They mark the test as failed and still let it continue with the rectangles it has. Each per-quad message carries the quad's index, since the reported line is in the helper and would not say which quad is wrong.

I do not want to pin the winding. `AddQuad` documents its corners as starting at the bottom left and going through the bottom right, but `AddQuads` leaves the vertices to its caller, so the UI's order is something I would only be assuming. The corner check therefore accepts the second and fourth vertices in either order, provided they are the two remaining corners of the rectangle. The tolerance is 1e-3, the same as the edge checks use, so ordinary rounding in the scaling does not matter. Colours are compared exactly, because they are bytes and an element emits each quad with a single colour.

The check does assume axis-aligned quads, so a rotated element would fail it. That is right for this helper, because `Quad` cannot describe a rotated shape and would otherwise return a misleading box. The present assertions all remain, and the new ones should hold for the UI as it stands, since an image's quads probably all reach the list through one path that writes four corners in one colour.

@@ -15,16 +15,35 @@
 
 struct Quad {
     float x0, y0, x1, y1;
-    uint8_t r, a;
+    uint8_t r, g, b, a;
 };
 
 std::vector<Quad> Quads(const DrawList& list) {
     std::vector<Quad> out;
     const auto& v = list.Vertices();
-    // Four consecutive vertices make one quad, and the first and third are opposite corners.
-    // Colour is read from the first vertex only.
-    for (size_t i = 0; i + 3 < v.size(); i += 4)
-        out.push_back({v[i].x, v[i].y, v[i + 2].x, v[i + 2].y, v[i].r, v[i].a});
+    // Four consecutive vertices make one quad, and the first and third are opposite corners. Only
+    // those two corners and the first vertex's colour go into the result, so a quad whose other
+    // vertices disagree with them fails here.
+    EXPECT_EQ(v.size() % 4, 0u) << "vertices left over after the last whole quad";
+    const auto at = [](const Vertex2D& p, float x, float y) {
+        return std::fabs(p.x - x) <= 1e-3f && std::fabs(p.y - y) <= 1e-3f;
+    };
+    const auto sameColour = [](const Vertex2D& p, const Vertex2D& o) {
+        return p.r == o.r && p.g == o.g && p.b == o.b && p.a == o.a;
+    };
+    for (size_t i = 0; i + 3 < v.size(); i += 4) {
+        const Vertex2D& first = v[i];
+        const Vertex2D& second = v[i + 1];
+        const Vertex2D& third = v[i + 2];
+        const Vertex2D& fourth = v[i + 3];
+        // The second and fourth are the remaining corners; which is which depends on the winding.
+        EXPECT_TRUE((at(second, third.x, first.y) && at(fourth, first.x, third.y)) ||
+                    (at(second, first.x, third.y) && at(fourth, third.x, first.y)))
+            << "quad " << i / 4 << " is not an upright rectangle";
+        EXPECT_TRUE(sameColour(second, first) && sameColour(third, first) && sameColour(fourth, first))
+            << "quad " << i / 4 << " has more than one colour";
+        out.push_back({first.x, first.y, third.x, third.y, first.r, first.g, first.b, first.a});
+    }
     return out;
 }
 
@@ -48,10 +67,18 @@
     EXPECT_NEAR(q[0].x0, 0, 1e-3f);
     EXPECT_NEAR(q[0].x1, 200, 1e-3f);
     EXPECT_NEAR(q[0].y1, 100, 1e-3f);
+    // Opaque red; the default white has the same r, so g and b have to be checked too.
     EXPECT_EQ(q[0].r, 255);
+    EXPECT_EQ(q[0].g, 0);
+    EXPECT_EQ(q[0].b, 0);
+    EXPECT_EQ(q[0].a, 255);
     // The child is centred in the 300 wide parent, so its left edge is at 150 - 30 = 120 canvas
     // pixels, or 80 on screen.
     EXPECT_NEAR(q[1].x0, 80, 1e-3f);
+    // Black at half alpha.
+    EXPECT_EQ(q[1].r, 0);
+    EXPECT_EQ(q[1].g, 0);
+    EXPECT_EQ(q[1].b, 0);
     EXPECT_EQ(q[1].a, 128);
 
     // A group fades the subtree; a hidden object draws nothing.
@@ -63,6 +90,11 @@
     EnsureUI(w).DrawLayer(list, 1280, 720);
     q = Quads(list);
     ASSERT_EQ(q.size(), 1u);
+    // The faded red parent is what remains. The black child has alpha 128 of its own, so alpha
+    // alone would not tell them apart.
+    EXPECT_EQ(q[0].r, 255);
+    EXPECT_EQ(q[0].g, 0);
+    EXPECT_EQ(q[0].b, 0);
     EXPECT_EQ(q[0].a, 128);
 }
 
